A certificate in the user's "MY" store whose RSA private key is held by a CNG key storage provider cannot be used: acquiring its key fails, so it can neither sign nor decrypt. Such keys should work for SHA-1 and SHA-256 signatures and for decryption, just as keys held by CryptoAPI providers do, and cancelling the provider's signing prompt should be reported as a cancellation. Certificates with non-RSA keys should still be refused when the key is acquired. Keys that CryptoAPI can open must keep working as today, and the program must still start on Windows XP.

The gap is in `AcquirePrivateKey`. It calls `CryptAcquireCertificatePrivateKey` with flags of 0, and with those flags Windows hands out only handles of CryptoAPI providers. A certificate whose key lives in a CNG key storage provider therefore gets `Status::kFailed` at this point, although the certificate is in the store and the key exists. This matters because current enrolment tools and card drivers often place keys in key storage providers, so for such certificates the whole back end is unusable.

The acquisition function already offers what I need. `CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG` makes it try CryptoAPI first and fall back to a CNG key handle, which it announces by setting the key kind to `CERT_NCRYPT_KEY_SPEC`. There is also a flag that prefers CNG, but it could move keys that work through CryptoAPI today onto another path. I choose the variant that allows CNG, so a key that CryptoAPI can open still arrives as a CryptoAPI handle and takes the existing calls.

The returned handle is a different kind of object, even though it comes back through the same output parameter. It must not reach `CryptSignHashA`, `CryptGetUserKey` or `CryptReleaseContext`. I therefore keep it in a member of its own, `storageKey_`, together with `freeStorageKey_`, which records whether we own it. Each operation that uses the private key checks `storageKey_` to choose its path. Putting the handle in `provider_` and testing `keyKind_` would be shorter, but it would leave one variable holding two incompatible handle types.

Hashing still needs a CryptoAPI provider, because `hash_` is a CryptoAPI hash. For a CNG key I open the RSA and AES provider with `CRYPT_VERIFYCONTEXT`, which needs no key container, and store it in `provider_` with `freeProvider_` set to true. That provider makes both digests in `StoreHash`, so the code that creates and feeds the hash probably needs no change. A second hashing implementation through CNG would duplicate the large-input handling for no benefit.

Signing then becomes a matter of reading the finished digest and passing it to `NCryptSignHash`. The digest is 20 bytes for SHA-1 or 32 bytes for SHA-256, and its length selects the algorithm name in the PKCS#1 padding information. That name is important: it makes the provider write the DigestInfo that the port promises for the signature. Both `SignatureSize` and `SignHash` go through one helper, `SignWithStorageKey`. With a null signature the helper asks only for the size, so the two calls cannot disagree about padding or digest.

Byte order is the easiest thing to get wrong here. CryptoAPI works with the least significant byte first, while CNG takes and returns RSA values with the most significant byte first, which is the order the port asks for. The CNG branch in `SignHash` therefore returns before any conversion, and the one in `Decrypt` leaves before the `std::reverse`. Restoring lost leading zero bytes remains common to both, because either kind of provider can expect a block as long as the modulus.

Take a certificate with a 2048-bit RSA key in a key storage provider and a SHA-256 signature. Under the present lines the acquisition returns `kFailed`, and no signature is ever attempted. Under the new lines the key kind is `CERT_NCRYPT_KEY_SPEC`, the algorithm group is RSA, and the digest is 32 bytes long. `SignatureSize` then answers 256, and `SignHash` leaves 256 bytes in the buffer in the order the provider wrote them.

For decryption with the same key, suppose that the encrypted block has lost one leading zero byte and arrives with 255 bytes. The length property gives 2048 bits, so `modulus` is 256 and the block is copied to offset 1 behind a zero byte. For a CNG key that buffer goes straight to `NCryptDecrypt`, whereas a CryptoAPI key still has it reversed first. A block of 257 bytes is refused for both kinds of key by the existing comparison with `modulus`.

The plain text from `NCryptDecrypt` goes into a separate `SecureBytes` buffer, because I do not want to rely on every key storage provider accepting the same memory for input and output. It is still wiping storage, so the secret gets the same treatment as on the existing path. A CNG key also has no separate signature and exchange slots, so `OpenExchangeKey` has nothing to open and answers `kOk`. If the key does not permit decryption, the provider refuses later, in `Decrypt`.

The port promises an RSA key, but key storage providers also hold elliptic curve keys. With the new flag such a key would be acquired successfully and would fail only when the first RSA operation reaches it. I check the algorithm group right after acquisition and answer `kFailed` unless it is RSA. The handle is already stored in `storageKey_` by then, so `Close`, which the port requires on every path, releases it.

Windows XP needs care, because it has no ncrypt.dll. Linking the import library would stop the program from loading there, and it would also need a change to the build. I look the four functions up at run time, from the system directory, and pass the new flag only when all four are found. Where they are missing, the flags stay 0 and acquisition behaves exactly as it does now. The library stays loaded afterwards, since unloading it between operations would gain nothing.

Errors need one addition. `NCryptSignHash` returns its status directly instead of setting the last error, so the CNG branch must not consult `GetLastError`. A card can still report the `kCancelledByUser` value, while key storage providers have their own code for a cancelled prompt, 0x80090036. Both become `kCancelled`, which the engine probably treats differently from a plain failure because it switches on the result of `SignHash`. Any other status is `kFailed`; I know of no CNG status that calls for repeating the same call, so this path never answers `kRetry`.

Cleanup follows ownership. `Close` calls `NCryptFreeObject` only if the acquisition said that the caller frees the handle, and it clears both members either way, so that the next operation cannot mistake a CryptoAPI key for a CNG one. The hashing provider needs no extra release, because it sits in `provider_` with `freeProvider_` set.

A Windows test should create a temporary RSA key in the software key storage provider, attach it to a certificate in the "MY" store, and verify a SHA-1 and a SHA-256 signature with the certificate's public key. It should also decrypt a block with its leading zero byte stripped, and check that an elliptic curve certificate is refused by `AcquirePrivateKey`. The same signing and decryption checks with a CryptoAPI key would show that the existing path is unaffected. Cancelling a prompt needs a person or a card, so I would check that by hand.

@@ -12,10 +12,16 @@
 // container is opened with the RSA and AES provider (same key storage),
 // which makes SHA-256 hashes; any other provider (a card's, for one) that
 // refuses the digest answers that the hash cannot be created.
+//
+// A key that no CryptoAPI provider holds may be in a CNG key storage
+// provider. Such a key signs and decrypts through the NCrypt calls; the
+// digest it signs is still made by CryptoAPI, in the RSA and AES provider.
 #include "platform/cert_store.h"
 
 #include <windows.h>
 #include <wincrypt.h>
+#include <bcrypt.h>
+#include <ncrypt.h>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +36,42 @@
 
 // The smart card provider's "the user cancelled" answer.
 constexpr DWORD kCancelledByUser = 0x8010006EUL;
+// The same answer from a key storage provider.
+constexpr DWORD kCancelledInKeyStorage = 0x80090036UL;
+
+// The key storage calls. Windows XP has no ncrypt.dll, so they are looked
+// up at run time; the library then stays loaded.
+struct KeyStorageCalls {
+  decltype(&::NCryptGetProperty) getProperty = nullptr;
+  decltype(&::NCryptSignHash) signHash = nullptr;
+  decltype(&::NCryptDecrypt) decrypt = nullptr;
+  decltype(&::NCryptFreeObject) freeObject = nullptr;
+
+  KeyStorageCalls() {
+    char directory[MAX_PATH] = {};
+    const UINT n = ::GetSystemDirectoryA(directory, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return;
+    const HMODULE library = ::LoadLibraryA((std::string(directory, n) + "\\ncrypt.dll").c_str());
+    if (!library) return;
+    Find(library, "NCryptGetProperty", getProperty);
+    Find(library, "NCryptSignHash", signHash);
+    Find(library, "NCryptDecrypt", decrypt);
+    Find(library, "NCryptFreeObject", freeObject);
+  }
+
+  bool Complete() const { return getProperty && signHash && decrypt && freeObject; }
+
+ private:
+  template <class Call>
+  static void Find(HMODULE library, const char* name, Call& call) {
+    call = reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+  }
+};
+
+const KeyStorageCalls& KeyStorage() {
+  static const KeyStorageCalls calls;
+  return calls;
+}
 
 // The providers whose key containers the RSA and AES provider opens too.
 bool SharesAesKeyStorage(const std::string& provider) {
@@ -74,9 +116,14 @@
     HCRYPTPROV provider = 0;
     DWORD keyKind = 0;
     BOOL callerFrees = FALSE;
+    // With the flag Windows still tries CryptoAPI first and answers with a
+    // key storage provider's key only where that fails.
+    const DWORD flags = KeyStorage().Complete() ? CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG : 0;
     // The provider asks for its own PIN or password where it needs one.
-    if (!::CryptAcquireCertificatePrivateKey(certificate_, 0, nullptr, &provider, &keyKind, &callerFrees))
-      return Status::kFailed;
+    if (!::CryptAcquireCertificatePrivateKey(certificate_, flags, nullptr, &provider, &keyKind,
+                                             &callerFrees))
+      return Status::kFailed;
+    if (keyKind == CERT_NCRYPT_KEY_SPEC) return TakeStorageKey(provider, callerFrees != FALSE);
     provider_ = provider;
     freeProvider_ = callerFrees != FALSE;
     keyKind_ = keyKind;
@@ -109,7 +156,10 @@
   Status SignatureSize(std::size_t& size) override {
     if (!hash_) return Status::kFailed;
     DWORD n = 0;
-    if (!::CryptSignHashA(hash_, keyKind_, nullptr, 0, nullptr, &n) || n == 0) return Status::kFailed;
+    const bool sized = storageKey_
+                           ? SignWithStorageKey(nullptr, n) == ERROR_SUCCESS
+                           : ::CryptSignHashA(hash_, keyKind_, nullptr, 0, nullptr, &n) != FALSE;
+    if (!sized || n == 0) return Status::kFailed;
     size = n;
     return Status::kOk;
   }
@@ -117,6 +167,18 @@
   Status SignHash(SecureBytes& signature) override {
     if (!hash_ || signature.empty()) return Status::kFailed;
     DWORD n = static_cast<DWORD>(signature.size());
+    if (storageKey_) {
+      switch (static_cast<DWORD>(SignWithStorageKey(signature.data(), n))) {
+        case ERROR_SUCCESS: break;
+        case kCancelledByUser:
+        case kCancelledInKeyStorage: return Status::kCancelled;
+        default: return Status::kFailed;
+      }
+      if (n == 0 || n > signature.size()) return Status::kFailed;
+      // Already most significant byte first.
+      signature.resize(n);
+      return Status::kOk;
+    }
     if (!::CryptSignHashA(hash_, keyKind_, nullptr, 0, signature.data(), &n)) {
       switch (::GetLastError()) {
         case kCancelledByUser: return Status::kCancelled;
@@ -138,25 +200,31 @@
 
   Status OpenExchangeKey() override {
     if (!provider_) return Status::kFailed;
+    // A key storage provider's key has no separate exchange key.
+    if (storageKey_) return Status::kOk;
     if (exchangeKey_) ::CryptDestroyKey(exchangeKey_);
     exchangeKey_ = 0;
     return ::CryptGetUserKey(provider_, AT_KEYEXCHANGE, &exchangeKey_) ? Status::kOk : Status::kFailed;
   }
 
   Status Decrypt(const unsigned char* block, std::size_t length, SecureBytes& plain) override {
-    if (!exchangeKey_ || !block || length == 0) return Status::kFailed;
+    if ((!exchangeKey_ && !storageKey_) || !block || length == 0) return Status::kFailed;
     DWORD bits = 0;
     DWORD size = sizeof bits;
-    if (!::CryptGetKeyParam(exchangeKey_, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &size, 0) ||
-        bits == 0)
-      return Status::kFailed;
+    BYTE* const value = reinterpret_cast<BYTE*>(&bits);
+    const bool sized = storageKey_
+                           ? KeyStorage().getProperty(storageKey_, NCRYPT_LENGTH_PROPERTY, value,
+                                                      sizeof bits, &size, 0) == ERROR_SUCCESS
+                           : ::CryptGetKeyParam(exchangeKey_, KP_KEYLEN, value, &size, 0) != FALSE;
+    if (!sized || bits == 0) return Status::kFailed;
     const std::size_t modulus = (bits + 7) / 8;
     if (length > modulus) return Status::kFailed;
     // The block is a number: one that lost its leading zero bytes on the
-    // way gets them back. Then least significant byte first, as the
-    // provider reads it.
+    // way gets them back.
     SecureBytes buffer(modulus, 0);
     std::memcpy(buffer.data() + modulus - length, block, length);
+    if (storageKey_) return DecryptWithStorageKey(buffer, plain);
+    // Least significant byte first, as the CryptoAPI provider reads it.
     std::reverse(buffer.begin(), buffer.end());
     DWORD n = static_cast<DWORD>(buffer.size());
     if (!::CryptDecrypt(exchangeKey_, 0, TRUE, 0, buffer.data(), &n) || n > buffer.size())
@@ -172,6 +240,9 @@
     exchangeKey_ = 0;
     if (aesProvider_) ::CryptReleaseContext(aesProvider_, 0);
     aesProvider_ = 0;
+    if (storageKey_ && freeStorageKey_) KeyStorage().freeObject(storageKey_);
+    storageKey_ = 0;
+    freeStorageKey_ = false;
     if (provider_ && freeProvider_) ::CryptReleaseContext(provider_, 0);
     provider_ = 0;
     freeProvider_ = false;
@@ -206,11 +277,65 @@
     return true;
   }
 
+  // Keeps a key storage provider's key, if it is an RSA key, and opens the
+  // provider that makes the hashes for it. Close releases both, after a
+  // failure too.
+  Status TakeStorageKey(NCRYPT_KEY_HANDLE key, bool callerFrees) {
+    storageKey_ = key;
+    freeStorageKey_ = callerFrees;
+    WCHAR group[32] = {};
+    DWORD size = 0;
+    // The last character stays zero whatever the provider writes.
+    if (KeyStorage().getProperty(key, NCRYPT_ALGORITHM_GROUP_PROPERTY, reinterpret_cast<BYTE*>(group),
+                                 sizeof group - sizeof group[0], &size, 0) != ERROR_SUCCESS ||
+        std::wstring(group) != NCRYPT_RSA_ALGORITHM_GROUP)
+      return Status::kFailed;
+    HCRYPTPROV hashes = 0;
+    if (!::CryptAcquireContextA(&hashes, nullptr, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES,
+                                CRYPT_VERIFYCONTEXT))
+      return Status::kFailed;
+    provider_ = hashes;
+    freeProvider_ = true;
+    return Status::kOk;
+  }
+
+  // Signs the hash with the key storage provider's key. size is the
+  // buffer's on entry and the signature's on return; a null signature
+  // with size 0 only asks for the size.
+  SECURITY_STATUS SignWithStorageKey(BYTE* signature, DWORD& size) {
+    BYTE digest[32] = {};
+    DWORD digestSize = sizeof digest;
+    if (!::CryptGetHashParam(hash_, HP_HASHVAL, digest, &digestSize, 0)) return NTE_BAD_HASH;
+    // StoreHash has two digests: SHA-256 fills the buffer, SHA-1 does not.
+    BCRYPT_PKCS1_PADDING_INFO padding = {};
+    padding.pszAlgId = digestSize == sizeof digest ? BCRYPT_SHA256_ALGORITHM : BCRYPT_SHA1_ALGORITHM;
+    const DWORD room = size;
+    return KeyStorage().signHash(storageKey_, &padding, digest, digestSize, signature, room, &size,
+                                 NCRYPT_PAD_PKCS1_FLAG);
+  }
+
+  // block is as long as the modulus, most significant byte first.
+  Status DecryptWithStorageKey(SecureBytes& block, SecureBytes& plain) {
+    SecureBytes buffer(block.size(), 0);
+    DWORD n = 0;
+    if (KeyStorage().decrypt(storageKey_, block.data(), static_cast<DWORD>(block.size()), nullptr,
+                             buffer.data(), static_cast<DWORD>(buffer.size()), &n,
+                             NCRYPT_PAD_PKCS1_FLAG) != ERROR_SUCCESS ||
+        n > buffer.size())
+      return Status::kFailed;
+    buffer.resize(n);
+    plain.swap(buffer);
+    return Status::kOk;
+  }
+
   HCERTSTORE store_ = nullptr;
   PCCERT_CONTEXT certificate_ = nullptr;
+  // Holds the private key, or only makes the hashes where storageKey_ is set.
   HCRYPTPROV provider_ = 0;
   bool freeProvider_ = false;
   DWORD keyKind_ = 0;
+  NCRYPT_KEY_HANDLE storageKey_ = 0;
+  bool freeStorageKey_ = false;
   HCRYPTPROV aesProvider_ = 0;
   HCRYPTHASH hash_ = 0;
   HCRYPTKEY exchangeKey_ = 0;
